The benchmark accepts wrong arguments as if they were right. A misspelt document name goes on to the measurement as though it were a document, and `--once` without exactly one document after it is itself taken for a document name. Such arguments should be refused before anything is measured, with a message that says what is wrong, how to call the program and which documents exist, and with exit status 2. Further, `--once` should say why it fails when the document is not installed or does not read cleanly, and a table run that measures no document should fail. Otherwise a script mistakes a typo for a good result.

The argument handling in `main` recognises one special form: exactly two arguments, the first being `--once`. Everything else falls through to the table, where each argument is used as a document name. No step asks whether an argument names a document at all, and that is the root of the problem.

`Report` then calls `MakeDocument` and, if the text is empty, prints "not installed" and returns true. For a real document whose package is absent, that is the right answer. For a name that does not exist, `MakeDocument` probably returns an empty text as well, because its declaration describes only the missing package. A typo therefore looks like a missing package, and the run still counts as a success.

Take `xml_bench cim-1O`, with the letter O in place of the zero. Today the table header appears, then most likely a line saying that `cim-1O` is not installed, and `agree` stays true, so the exit status is 0. With the check in place, the program writes that no document is called "cim-1O", prints the usage and the known names to `stderr`, and exits with 2 before the header is printed.

Now take `xml_bench --once` with nothing after it. `names.size()` is 1, so the condition fails and "--once" itself goes into the table as a document. With `--once cim-10 cim-100` the size is 3 and the same happens, except that both real documents are then measured in full. Under callgrind that is a long wait for a profile that nobody wants. In both cases the new code says that `--once` takes one document and returns 2.

To decide what is known, I compare against `DocumentNames()`. Its declaration promises the names of all documents, the generated ones and those of the Debian packages, so a document that is merely not installed still passes the check. The alternative is to treat every empty text as an error, but that would punish a machine on which one package is missing, and it would still not tell a typo from an absent package.

The check runs over the whole list before any measurement begins. A table run can take a while, and finding a misspelt last name only at the end would waste the work done before it. For the same reason `AllKnown` does not stop at the first bad name but reports each of them, so that one run is enough to correct a long command line.

I do not add a separate message for unknown options. An argument such as `--help`, or `--once` placed after a document, is simply not the name of a document, and the usage text that follows shows the correct order. An empty argument is caught in the same way, and the quotation marks around the name in the message keep it recognisable. With no arguments at all, the list is empty, `AllKnown` returns true and the default list is used as before.

`ReadOnce` has its own gap. For a document that is not installed, it passes an empty text to our parser, prints "0 bytes" and lets the counts decide the status. That probably ends in 1, because an empty text holds no elements, but the output gives no reason. I test for the empty text right after `MakeDocument`, say on `stderr` that the document is not installed, and return 1 without calling the parser.

The last line of `ReadOnce` also folds two failures into a bare 1: the parser reported faults, or it found no elements. I keep that condition and its status, but print both counts when it fails. The "%zu bytes" line still comes first on `stdout` for any text that was read, so a script that reads that line finds it where it was.

One case remains in the table. If the named documents are all known but none of them is installed, each produces a "not installed" line, nothing is compared, and `agree` is still true at the end. A success there claims something that was never checked. `rates` gains no entry for a document that is not installed, so an empty map at the end means that no document was measured, and `main` can return 1 on that. I leave a comment in `Report` at the early return, since the two places now depend on each other. A run in which some documents are missing and others are measured keeps its present status.

Wrong arguments get status 2, while 1 remains for runs that started properly and failed. A calling script can then tell a mistake in its own command line from parsers that disagree. The new complaints go to `stderr`, so they do not mix with the table when `stdout` is redirected to a file. The comment at the head of the file describes both ways to call the program, and it is the natural place to state these statuses too.

A test would best run the program and look at the status and at `stderr`. It should pin down 2 for an unknown name, for `--once` alone and for `--once` with two documents, and it should expect no table header on `stdout` in those cases. `--once cim-10` should still print its byte count and return 0, provided that `cim-10` is one of the generated documents, which I still have to check. The paths for missing packages depend on the machine, so a test for them has to pick a document that is known to be absent there.

@@ -1,5 +1,7 @@
 // Measures the reader side by side with its peers: xml_bench [document...] prints MB/s of each
 // parser and how many times faster ours is; xml_bench --once document reads it once, for callgrind.
+// The exit status is 1 if parsers disagree or report faults, or if nothing was read; it is 2 if
+// the arguments are wrong.
 
 #include "bench/xml/Documents.h"
 #include "bench/xml/Parsers.h"
@@ -81,6 +83,8 @@
 {
     const std::string text = MakeDocument(name);
     if (text.empty()) {
+        // No fault of the parsers. rates stays without the document, which tells main if none at
+        // all was measured.
         std::printf("%-18s not installed\n", name.c_str());
         return true;
     }
@@ -95,12 +99,48 @@
     return Agree(name, measured.counts);
 }
 
+// Tells on stderr how to call the program; returns the exit status for wrong arguments.
+int Usage()
+{
+    std::fprintf(stderr, "usage: xml_bench [document...]\n"
+                         "       xml_bench --once document\n"
+                         "documents:\n");
+    for (const std::string& name : DocumentNames())
+        std::fprintf(stderr, "  %s\n", name.c_str());
+    return 2;
+}
+
+// False if a name is not that of a document. Reports each such name, so that one run is enough to
+// find them. A document that is not installed is known all the same.
+bool AllKnown(const std::vector<std::string>& names)
+{
+    const std::vector<std::string> known = DocumentNames();
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (std::find(known.begin(), known.end(), name) != known.end())
+            continue;
+        std::fprintf(stderr, "xml_bench: no document is called \"%s\"\n", name.c_str());
+        allKnown = false;
+    }
+    return allKnown;
+}
+
+// Returns the exit status.
 int ReadOnce(const std::string& name)
 {
     std::string text = MakeDocument(name);
+    if (text.empty()) {
+        std::fprintf(stderr, "xml_bench: %s is not installed\n", name.c_str());
+        return 1;
+    }
     const Counts counts = Parsers()[0].read(text.data(), text.size());
     std::printf("%zu bytes\n", text.size());
-    return counts.faults == 0 && counts.elements != 0 ? 0 : 1;
+    if (counts.faults != 0 || counts.elements == 0) {
+        std::fprintf(stderr, "xml_bench: %s found %zu elements, %zu faults in %s\n",
+                     Parsers()[0].name, counts.elements, counts.faults, name.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -108,8 +148,19 @@
 int main(int argc, char** argv)
 {
     std::vector<std::string> names(argv + 1, argv + argc);
-    if (names.size() == 2 && names[0] == "--once")
-        return ReadOnce(names[1]);
+    const bool once = !names.empty() && names[0] == "--once";
+    if (once) {
+        names.erase(names.begin());
+        if (names.size() != 1) {
+            std::fprintf(stderr, "xml_bench: --once takes one document\n");
+            return Usage();
+        }
+    }
+    // Before any measurement: a run is long, and a misspelt name may be the last.
+    if (!AllKnown(names))
+        return Usage();
+    if (once)
+        return ReadOnce(names[0]);
     if (names.empty())
         names = DocumentNames();
     std::printf("MB/s; x: how many times faster ours is (median of %d)\n%-18s %9s", kRounds, "",
@@ -124,5 +175,9 @@
     if (rates.count("cim-10") != 0 && rates.count("cim-100") != 0)
         std::printf("the rate at 100 MB is %.2f of the rate at 10 MB\n",
                     rates["cim-100"] / rates["cim-10"]);
+    if (rates.empty()) {
+        std::fprintf(stderr, "xml_bench: no document was measured\n");
+        return 1;
+    }
     return agree ? 0 : 1;
 }
